When something is mounted on top of an existing mount point, the drive list can still offer that mount point because of the file system hidden underneath. A disk at /home covered by a tmpfs shows up as a volume, although browsing it only reaches the tmpfs, a type the list is meant to leave out. A mount point mounted more than once should be judged by the file system currently visible there.

volumeRootsFromMountTable decides about each line of the mount table separately. A line whose type is a pseudo file system is skipped, but skipping it has no effect on an earlier line for the same mount point. Mounts at one mount point stack, however, and only the top one can be reached. The table normally lists mounts in the order they were made, so the last line for a mount point describes what a user finds there, and the present loop never uses that fact.

Take a table with "/dev/sda2 /home ext4" followed by "tmpfs /home tmpfs", and assume that /home is a readable directory. Today the ext4 line puts /home into others, the tmpfs line hits the continue, and /home ends up among the roots. With the types gathered first, the entry for /home is overwritten with tmpfs, isPseudoFileSystem(type) is true, and /home is left out. In the opposite order, such as an autofs line for /srv followed by an ext4 line for /srv, the present loop offers /srv, and the new one does too, because ext4 is the last type recorded.

I split the work into two steps. A helper, visibleTypes, reads the table into a map from unescaped mount point to type, where a later line replaces an earlier one. The function then applies its filters to the finished map. Erasing an already accepted path from others when a pseudo line turns up would also work, but it would scatter the rule over the branches of the loop. I also considered treating a later mount on a parent directory as hiding the mounts below it. Line order does not support that: the line for "/" can come after the lines for /proc or /boot when an early boot stage has set those up and moved them, so the rule would drop volumes that are perfectly reachable. I therefore compare mount points for equality only.

Lines with fewer than three fields are still ignored. The map's own ordering does not matter, because others is still sorted with lessIgnoringCase afterwards. The key is the unescaped mount point and not the normalized path, so the filters keep testing the same string as before. This means unique still has a purpose, namely two spellings that normalize to the same path, but its comment about points mounted more than once becomes false and has to change. An empty table gives an empty map and so still yields "/" alone, which an existing test expects.

The main window passes the result of volumeRoots to showVolumes, so a covered disk disappears from what it shows. A test should use a real temporary directory, list it first as ext4 and then as tmpfs, and expect only "/". The same two lines in reverse order should give "/" and the directory, and two ext4 lines should give the directory once.

@@ -68,6 +68,24 @@
         out += field[i];
     }
     return out;
+}
+
+// The type of the file system visible at each mount point. Mounts at one
+// mount point stack, and the table lists them in the order they were made:
+// the last line for a mount point names the one on top, and those before it
+// cannot be reached while it is there.
+std::map<std::string, std::string> visibleTypes(std::string_view mountTable)
+{
+    std::map<std::string, std::string> types;
+    std::istringstream lines{std::string(mountTable)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string source, mountPoint, type;
+        if (fields >> source >> mountPoint >> type)
+            types[unescapeMountPoint(mountPoint)] = type;
+    }
+    return types;
 }
 
 bool isReadableDirectory(const std::string& path)
@@ -127,14 +145,7 @@
 std::vector<std::string> volumeRootsFromMountTable(std::string_view mountTable)
 {
     std::vector<std::string> others;
-    std::istringstream lines{std::string(mountTable)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string source, mountPoint, type;
-        if (!(fields >> source >> mountPoint >> type))
-            continue;
-        mountPoint = unescapeMountPoint(mountPoint);
+    for (const auto& [mountPoint, type] : visibleTypes(mountTable)) {
         // "/" is left out here and put first below; an empty or relative mount point is not a
         // place to browse.
         if (mountPoint == "/" || mountPoint.empty() || mountPoint.front() != '/' || isPseudoFileSystem(type))
@@ -146,7 +157,7 @@
     }
     std::sort(others.begin(), others.end(), lessIgnoringCase);
     // lessIgnoringCase orders distinct strings strictly, so equal paths end up next to each other.
-    // unique then drops the repeats of a point mounted more than once.
+    // unique then drops the repeats left by mount points that normalize to the same path.
     others.erase(std::unique(others.begin(), others.end()), others.end());
     std::vector<std::string> roots{"/"};
     // A mount point that normalizes to "/" is dropped, so "/" appears only once, at the front.
